A fault rule in the rack file says which matching events fail through "skip" and "times" only. To fail the third to fifth read, the author has to write skip 2 and times 3, and it is easy to be off by one and hit the wrong event without noticing. Please let a rule give an optional "events" string instead, counted from 1: "3" for a single event, "3-5" for an inclusive range, "3-" for everything from the third on. Malformed or reversed values should be refused, as should "events" beside "skip" or "times". Existing rules, and the form in which rules are written, must stay as they are.

The part of readFault that matters here ends in two optional counts. "skip" goes through memberOr with a default of 0, and "times" is stored only when the key is present, so that an unset times means no limit. Together they describe a window over the events that match the rule: the first skip events pass, and the next times events fail.

That representation suits the code that counts events, but it is awkward for someone who writes a rack file. A person thinks "the third read fails" or "reads three to five fail". The third read is skip 2 with times 1, and reads three to five are skip 2 with times 3. Both values come from arithmetic that has to be done in the head: one is a position minus one, and the other is a length that includes both ends.

A slip in that arithmetic is not caught anywhere in these lines, because every resulting pair is a legitimate rule. Someone who wants the third event and writes skip 3 with times 1 gets a valid FaultRule that hits the fourth event instead. A simulation then behaves in a slightly wrong way with no message, which is costly to track down. The reader already takes trouble over rules that silently do nothing, so helping with rules that silently hit the wrong event fits its purpose.

I want an optional key "events" that holds the positions themselves, counted from 1. A single number is one event, two numbers joined by a hyphen are an inclusive range, and a number with a trailing hyphen is open-ended. These three forms cover what skip and times can express, apart from windows with a first or last position above range::kMaxCount, and times 0, which means no injection. That case has no natural spelling as a range and stays available through the old keys.

The key has to be translated while reading, and nothing past that point should know about it. FaultRule already has skip and an optional times, and the fault plan works from those two values. A first position becomes skip by subtracting 1, and a last position becomes times as last minus first plus 1. An open range leaves times unset, which is exactly the existing meaning of no limit. Adding fields to FaultRule would touch its header and its comparison for no gain.

I considered a pair of numeric keys such as a first and a last position. They would avoid parsing text, but they put two more keys beside the two that exist, and a single event would need either both keys or a special rule for a missing last one. A string is more compact and can carry all three forms. I also considered accepting a bare JSON number for the single event, but next to "times" a bare 3 could be read as a count as easily as a position. Accepting strings only keeps one spelling, and the message for a wrong value shows examples of it.

The number parsing should be strict. std::from_chars into an unsigned type fits well: it skips no whitespace, accepts no sign, and reports where it stopped and whether the value overflowed. I accept a number only if the whole piece of text is consumed and the value lies between 1 and range::kMaxCount. That upper limit is the one "skip" and "times" already use, so no window from "events" can exceed what the old keys allow: skip is at most the limit minus one, and times is at most the limit.

The text is split at the first hyphen. For "3-5" the pieces are "3" and "5". For "3-" the second piece is empty, which marks the open range. For "-5" the first piece is empty and the parser rejects it, so a range without a beginning is refused rather than guessed at. For "3-5-7" the second piece is "5-7", which is not fully consumed, so it is refused as well. "0" fails the lower bound, which matters because subtracting 1 from an unsigned zero would wrap round to a huge skip.

A reversed range deserves its own message. In "5-3" both numbers are well formed, so saying that the value must be a number or a range would not tell the author what is wrong. More importantly, the subtraction for times is unsigned: 3 minus 5 plus 1 would become an enormous count. The comparison of last with first therefore has to come before the length is computed. Equal ends such as "3-3" are fine and give skip 2 with times 1, the same as "3".

The next question is what to do when "events" appears beside "skip" or "times". Letting one of them win would bring back the silent surprise that the key is meant to remove, and combining them has no obvious meaning. I refuse the combination and report it at the "skip" or "times" key through failAtKey, the call that this function already uses for a key that does not belong. Presence alone is enough, so even "skip": 0 is refused beside "events". That is easier to explain than an exception for default values.

Take a concrete rule for reads with error "EIO". Today the author writes skip 2 and times 3, and the rule gets rule.skip 2 and rule.times 3. With "events": "3-5" the result is the same pair, and with "events": "3-" it is skip 2 with times unset. Under the present lines neither spelling is available, because "events" is not in the list given to expectObject, which probably refuses any key it does not know. That list therefore has to grow, or the new key would never be reached. A rule without "events" still goes through the same two reads with the same bounds and defaults.

On the writing side I keep the output as it is. faultJson sees only a FaultRule, which does not record which spelling produced it, and it writes skip always and times when set. Its header says it is meant for racks made in code, while a file's own "faults" are written back as they were read, so a file that uses "events" should keep that spelling. Anything that consumes the written keys sees no difference. However, the comment at the top says that writing mirrors reading, and that stops being strictly true, so it needs to mention this exception, as does the comment beside skip.

The parsing belongs in two small helpers in the unnamed namespace: one turns a piece of text into a position, and the other turns the node into a window. readFault then only chooses between the two spellings. The helper for the node reports errors on that node, so the location in the message is the "events" value itself. Only the standard header charconv and its companion for std::errc are needed beyond what the code already includes.

Tests should pin the translation first: "1" gives skip 0 and times 1, "3-5" gives skip 2 and times 3, and "1-" compares equal to a rule that gives neither old key. Then come the refusals: an empty string, "0", "-5", "3-5-7", " 3", "5-3", a bare JSON number, a position above range::kMaxCount, and "events" beside each of the two old keys. A last check should pass a rule read from "3-5" through faultJson, expect "skip" and "times" and no "events", and read the result back to an equal FaultRule.

@@ -2,12 +2,16 @@
  * Converts fault rules between their JSON form and FaultRule. Reading goes field by field, then
  * checks the fields against each other, so a rule whose parts contradict fails at the node that is
  * wrong instead of silently matching nothing. Writing mirrors the reading and leaves out optional
- * fields that are not set.
+ * fields that are not set. The one exception is "events", a second spelling of "skip" and "times"
+ * that counts from 1: it is turned into those two on reading, and they are what is written.
  */
 #include "Kernel/FaultKeys.h"
 
 #include "Kernel/Errno.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace nimbosim
 {
 namespace
@@ -16,6 +20,10 @@
 
 constexpr std::string_view kShort = "short";
 constexpr std::string_view kCorrupt = "corrupt";
+
+// Between the first and the last event of a range in "events".
+constexpr char kRangeMark = '-';
+constexpr std::string_view kEventForms = "an event number or range counted from 1, such as \"3\", \"3-5\" or \"3-\"";
 
 std::string opChoices()
 {
@@ -29,11 +37,81 @@
     return text;
 }
 
+// The matching events that a rule injects into, in the terms of FaultRule: the first skip pass,
+// then times of them fail, or all of them when times is not set.
+struct EventWindow
+{
+    unsigned skip = 0;
+    std::optional<unsigned> times{};
+};
+
+// The position that text gives, or nothing unless all of it is a decimal number from 1 to
+// range::kMaxCount. from_chars skips no blanks and takes no sign for an unsigned type.
+std::optional<unsigned> eventNumber(std::string_view text)
+{
+    unsigned long long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc{} || stop != end)
+    {
+        return std::nullopt;
+    }
+    if (value < 1 || value > static_cast<unsigned long long>(range::kMaxCount))
+    {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(value);
+}
+
+// Reads "3" (one event), "3-5" (both ends included) or "3-" (no end).
+EventWindow readEvents(const Node& node)
+{
+    if (!node.json().is_string())
+    {
+        node.failMust(std::string(kEventForms));
+    }
+    const auto text = node.json().get<std::string>();
+    const std::string_view view = text;
+    const auto mark = view.find(kRangeMark);
+
+    // Without a mark, substr takes the whole text.
+    const auto first = eventNumber(view.substr(0, mark));
+    if (!first)
+    {
+        node.failMust(std::string(kEventForms));
+    }
+    EventWindow window;
+    window.skip = *first - 1;
+    if (mark == std::string_view::npos)
+    {
+        window.times = 1U;
+        return window;
+    }
+
+    const auto tail = view.substr(mark + 1);
+    if (tail.empty())
+    {
+        return window;
+    }
+    const auto last = eventNumber(tail);
+    if (!last)
+    {
+        node.failMust(std::string(kEventForms));
+    }
+    // Checked before the subtraction, which would wrap round for a reversed range.
+    if (*last < *first)
+    {
+        node.fail("the range " + inQuotes(text) + " ends before it begins");
+    }
+    window.times = *last - *first + 1;
+    return window;
+}
+
 }  // namespace
 
 FaultRule readFault(const Node& node)
 {
-    node.expectObject({"device", "bus", "address", "op", "register", "error", "byte", "skip", "times"});
+    node.expectObject({"device", "bus", "address", "op", "register", "error", "byte", "skip", "times", "events"});
     FaultRule rule;
     if (auto device = node.find("device"))
     {
@@ -93,10 +171,28 @@
         }
         rule.byte = byte->integer<std::uint32_t>(0, range::kMaxCount);
     }
-    rule.skip = memberOr(node, "skip", 0U, [](const Node& n) { return n.integer<unsigned>(0, range::kMaxCount); });
-    if (auto times = node.find("times"))
-    {
-        rule.times = times->integer<unsigned>(0, range::kMaxCount);
+    if (auto events = node.find("events"))
+    {
+        // "events" gives the whole window, so either of the other two keys would contradict or
+        // repeat it.
+        for (const char* key : {"skip", "times"})
+        {
+            if (node.find(key))
+            {
+                node.failAtKey(key, inQuotes(key) + " does not apply beside \"events\"");
+            }
+        }
+        const EventWindow window = readEvents(*events);
+        rule.skip = window.skip;
+        rule.times = window.times;
+    }
+    else
+    {
+        rule.skip = memberOr(node, "skip", 0U, [](const Node& n) { return n.integer<unsigned>(0, range::kMaxCount); });
+        if (auto times = node.find("times"))
+        {
+            rule.times = times->integer<unsigned>(0, range::kMaxCount);
+        }
     }
 
     // Refuse entries that could never match what they say.
@@ -154,7 +250,8 @@
         object["byte"] = rule.byte;
     }
     // skip is written even when 0, while times is left out when unset: no times means no limit,
-    // and times 0 means no injection.
+    // and times 0 means no injection. A rule read from "events" is written with these two as well,
+    // since FaultRule does not keep which spelling it came from.
     object["skip"] = rule.skip;
     if (rule.times)
     {
